Sorting by date or by file size treats an item without that value as if the value were 0. Asking for the oldest photos therefore offers undated items ahead of everything taken since 1970, and asking for the smallest files starts with items of unknown size. Newest first also puts undated items ahead of photos taken before 1970. Items without a capture date or file size, which includes a stored 0, should come last in both directions, as items without a sharpness score already do. Among themselves they should keep the candidate order. Relevance ranking should stay as it is.

The sort key for a date sort is `{c.dateTaken, 0}` and for a size sort `{c.fileSize, 0}`. Candidates get both fields through `intOrZero`, so a row that has no capture time or no size arrives with 0. Nothing in `sortKeyOf` distinguishes that 0 from a real value, so it takes part in the comparison like any other number. For dates, 0 lies in the middle of the range, because a capture before 1970 is presumably stored as a negative number.

The sharpness sort already has the right policy. Its comment says an item without a score is put last in both directions, and the code does this by replacing infinity with negative infinity when the order is descending. Ascending needs no replacement, because infinity is already the largest value. Dates and sizes have no such treatment, and that is the whole cause of the problem.

Take three candidates sorted by date: item 1 with `dateTaken` 500, item 2 with 0 because it has no date, and item 3 with -200. Ascending, the present keys give 3, 2, 1, so the undated item ranks as older than item 1. Descending, they give 1, 2, 3, so the undated item ranks as newer than item 3. With a missing date always last, ascending gives 3, 1, 2 and descending gives 1, 3, 2.

The result limit makes this worse than a few misplaced items. Suppose a library has thirty undated items, no captures before 1970, and a plan that asks for the oldest twenty. All twenty places go to undated items, and the photos the user wanted do not appear. File sizes behave the same way in ascending order: sizes 0, 4000 and 9000 come back in that order, although the first item has no known size. Descending order by size already puts 0 last, since a size is never negative.

One way to fix this is to extend the sentinel approach and map 0 to the largest or smallest `qint64` depending on the direction. It would work, but each sort would then repeat a trick that hides its intent, and each key would have to know the direction it will be compared in. I prefer to state the fact directly. `SortKey` gets a `missing` flag, and one comparison, `ranksBefore`, applies the rule: if either key is missing, the first precedes the second only when it has a value and the second does not. The direction swaps the operands only when both keys have values.

This means `SortKey` can no longer use its defaulted three-way comparison. With a flag as the first member, `<` would put missing keys last in ascending order, but `>` would put them first in descending order. Keeping that operator would invite someone to compare keys without the rule, so it goes, and `ranksBefore` becomes the way to order two keys.

Two places order by these keys. `rowRankingOf` builds the comparison used to pick the first candidates while rows are being read, and `mergeAndRank` orders the candidates it is given. The engine uses the first to decide which candidates to keep and then passes those to the second. If the two disagreed, an undated item could be kept in place of a dated one and then sorted last among the survivors, with the dated one already gone. Both therefore have to call `ranksBefore` with the plan's order.

`firstInOrder` currently takes a `descending` flag and applies `>` or `<` to the raw keys, which cannot express a value that is last either way. I let it take the comparison as an argument instead. Relevance passes `std::greater<>`, which is exactly what `descending` set to true does to the scores today, and this needs the `<functional>` header. Ties now mean that neither key precedes the other, and the index still settles them. Two missing keys tie by that definition, so undated items keep their candidate order among themselves.

The flag has to be derived from 0, because the candidate carries nothing else to tell a missing value by. A capture stamped at exactly the epoch therefore counts as undated, and an empty file counts as having no size. I accept both. A timestamp of exactly 0 is far more likely to come from an unset clock than from a photo, and a file of 0 bytes holds no picture that anyone would want offered as their smallest. Negative dates stay real values, so the test has to be equality with 0 and not a sign check.

For sharpness, missing becomes equality with positive infinity, which is what `doubleOrInf` gives for a row without a score. The ordering is the same as today for finite scores and for missing ones. The only difference is a stored score of negative infinity in descending order: today it ties with a missing score, and afterwards it ranks just ahead of it. I do not expect such a score in practice, and ranking a stored value before an absent one fits the rule.

The comparison must remain a strict weak ordering, since `std::partial_sort` depends on it. Missing keys form one equivalence class after all the others, and keys with values compare by `whole` and then by `real`. No NaN should reach `real`, because `doubleOrInf` turns it into infinity. So the ordering holds, and the index makes it total within `firstInOrder`.

Tests should pin down the three-date example in both directions, the ascending size case, and two undated items that keep their candidate order. A case with a limit smaller than the number of undated items shows the effect users would notice. It is also worth running `rowRankingOf(plan).before` on a dated and an undated candidate in both directions, so that the two places cannot drift apart. Any existing test that expects a date or size of 0 to sort as a number would contradict the new rule, and that still has to be checked.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zentu {
 namespace {
 
-// Ranked entries: each key is read once. Equal keys keep the candidate order, which the index
+// Ranked entries: each key is read once, and `precedes` tells whether one key ranks before
+// another. Keys of which neither precedes the other keep the candidate order, which the index
 // settles; only the first `keep` are put in order.
-template <typename Key>
-std::vector<std::size_t> firstInOrder(std::vector<std::pair<Key, std::size_t>> keys, bool descending,
+template <typename Key, typename Precedes>
+std::vector<std::size_t> firstInOrder(std::vector<std::pair<Key, std::size_t>> keys, Precedes precedes,
                                       std::size_t keep) {
-  const auto before = [descending](const auto& a, const auto& b) {
-    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+  const auto before = [&precedes](const auto& a, const auto& b) {
+    if (precedes(a.first, b.first)) return true;
+    if (precedes(b.first, a.first)) return false;
     return a.second < b.second;
   };
   keep = std::min(keep, keys.size());
@@ -26,23 +29,36 @@
 }
 
 // The key of a sort other than relevance: the capture date or file size (whole) or the
-// sharpness (real), compared in the sort's direction.
+// sharpness (real), or that the item has no such value (missing). Ordered by ranksBefore.
 struct SortKey {
+  bool missing = false;
   qint64 whole = 0;
   double real = 0;
-  auto operator<=>(const SortKey&) const = default;
 };
+
+// Whether `a` ranks before `b`. The direction turns only the values around: an item without one
+// comes after every item with one, ascending or descending, so that it is never offered as the
+// oldest, the smallest or the sharpest. Two items without a value are equal.
+bool ranksBefore(const SortKey& a, const SortKey& b, query::SortOrder order) {
+  if (a.missing || b.missing) return !a.missing && b.missing;
+  const bool descending = order == query::SortOrder::desc;
+  const SortKey& lower = descending ? b : a;
+  const SortKey& higher = descending ? a : b;
+  if (lower.whole != higher.whole) return lower.whole < higher.whole;
+  return lower.real < higher.real;
+}
 
 SortKey sortKeyOf(const query::QueryPlan& plan, const Candidate& c) {
   switch (plan.sort.by) {
     case query::SortBy::relevance: break;
     case query::SortBy::blurScore:
-      // The stored score is a sharpness (higher is sharper): an item without one is put last in
-      // both directions, never offered as the sharpest.
-      return {0, plan.sort.order == query::SortOrder::desc && std::isinf(c.blurScore) ? -std::numeric_limits<double>::infinity()
-                                                                                 : c.blurScore};
-    case query::SortBy::date: return {c.dateTaken, 0};
-    case query::SortBy::fileSize: return {c.fileSize, 0};
+      // The stored score is a sharpness (higher is sharper); a row without one gives infinity.
+      return {c.blurScore == std::numeric_limits<double>::infinity(), 0, c.blurScore};
+    // A row without a date or a size gives 0. A capture at the epoch itself is taken for a clock
+    // never set, and a file of 0 bytes holds no picture: they count as missing too. Dates before
+    // 1970 are negative and count as they stand.
+    case query::SortBy::date: return {c.dateTaken == 0, c.dateTaken, 0};
+    case query::SortBy::fileSize: return {c.fileSize == 0, c.fileSize, 0};
   }
   return {};
 }
@@ -63,9 +79,7 @@
                       [](const Candidate& c) { return rowPenalty(c) == 0.0; }};
   }
   return RowRanking{[&plan](const Candidate& a, const Candidate& b) {
-                      const SortKey ka = sortKeyOf(plan, a);
-                      const SortKey kb = sortKeyOf(plan, b);
-                      return plan.sort.order == query::SortOrder::desc ? ka > kb : ka < kb;
+                      return ranksBefore(sortKeyOf(plan, a), sortKeyOf(plan, b), plan.sort.order);
                     },
                     {}};
 }
@@ -151,16 +165,18 @@
   }
 
   const auto keep = static_cast<std::size_t>(std::max<qint64>(plan.limit, kMinLimit));
-  const bool descending = plan.sort.order == query::SortOrder::desc;
   std::vector<std::size_t> order;
   if (plan.sort.by == query::SortBy::relevance) {  // highest first, whatever the order says
-    order = firstInOrder(scored, true, keep);
+    order = firstInOrder(scored, std::greater<>(), keep);
   } else {
-    // The sort's key of each ranked candidate, beside its index.
+    // The sort's key of each ranked candidate, beside its index; compared as rowRankingOf does.
     std::vector<std::pair<SortKey, std::size_t>> keys;
     keys.reserve(scored.size());
     for (const auto& [score, index] : scored) keys.emplace_back(sortKeyOf(plan, candidates[index]), index);
-    order = firstInOrder(std::move(keys), descending, keep);
+    const auto precedes = [&plan](const SortKey& a, const SortKey& b) {
+      return ranksBefore(a, b, plan.sort.order);
+    };
+    order = firstInOrder(std::move(keys), precedes, keep);
   }
 
   // The score of each candidate, found again by its index for the few kept.
